Mending a list whose lines end in bare LF costs far more than its size warrants. For every line, the rest of the list is searched again for a CR that is not there, and the writer is called twice, once with only two bytes. Long runs of CR are also walked again and again. I want the work to grow in step with the size of the list, and short pieces to reach the writer together in larger blocks. Once the writer reports an error, the line walk should stop. The mended bytes, counts and error values must stay as they are.

The mending loop takes one line at a time and must find where the line ends, which is at the first CR or LF. Today it calls `find` for a CR over everything from the line's start to `body_end`, and then looks for an LF only in the stretch before that CR. When the lines end in CR LF, the CR is close and both searches are short.

With bare LF line ends there is no CR to stop at. The CR search then runs to `body_end`, finds nothing, and the next line starts it again from a position one line further on. The cost is proportional to the number of lines times the size of the body. This matters because bare LF is one of the faults the mending exists to repair, so the slow case is an ordinary input.

A tiny example shows it. Take the six bytes "A\nB\nC\n". The CR searches cover 6, then 4, then 2 bytes, which is 12 in total for a list of 6. For 40,000 lines of 80 bytes each, LF included, the same sum is about 64 thousand million bytes, against a list of 3.2 million bytes. The mending also walks the list twice, first into `probe` and then into `out`, so that sum is paid twice.

Swapping the searches, so that LF is looked for first and CR only before it, is the obvious small fix. It only moves the problem: a list whose lines end in a lone CR would then search to the end for an LF on every line. What I want is to remember each answer until the loop has moved past it. A small class, `Seeker`, keeps the position of the next byte of one value and searches again only when the asked position lies beyond the one it holds. The loop keeps one `Seeker` for CR and one for LF and takes the smaller of the two positions as `e`.

Since `i` only moves forward, each `Seeker` covers a byte at most once per pass. In the six-byte example the CR search covers 6 bytes once and then keeps answering `body_end`. The value of `e` is the same as before in every case: the first CR or LF at or after `i`, or `body_end` when neither exists. I return early from the search when it would start at the end, so an empty range never reaches `find`.

There is a second repeated walk in the branch that handles a CR. It steps `k` over the whole run of CRs to see whether an LF follows. If none does, `next` is `e + 1`, so the next CR of the same run starts the same walk again. For "X\r\r\rY" that is 3, 2 and 1 CRs stepped over, and the sum grows with the square of the run's length.

I keep the end of the run in `cr_end` outside the loop and recompute it only when it is not beyond `e`. While the loop is still inside the run, the stored end remains correct, because the bytes between are all CR. In the example the end, position 4, is found once, and each of the three CRs still becomes a CR LF of its own. For "X\r\r\n" the run ends at position 3, an LF stands there, `end_ok` is false because 3 is not `e + 1`, and `next` is 4, exactly as now.

The other cost is in the calls to the writer. Each mended line calls `out.put` for the stretch before the line end and again for the two bytes of `kCrLf`, and `pass` hands each piece straight to `write_`. The six-byte example makes six calls for its lines and one more for the end-of-file mark, seven calls for ten bytes. The list of 40,000 lines makes 80,000 calls before its mark. If the writer goes to the system each time, that probably costs more than the mending itself.

I could leave the gathering to the caller, but `pass` is the single point through which all mended bytes go, and the small pieces are produced here. So `pass` copies short pieces into a block of 16 KiB inside `Output` and sends the block when the next piece does not fit. A piece of a block or more is sent from where it lies, after anything held has gone out, so the order is kept and a long unchanged stretch is not copied. The ten bytes of the example then go out in one call, and the 40,000 lines in about two hundred.

Gathering means something may still be held when the last `put` returns, so `Output` needs a last step. I replace `error()` with `finish()`, which sends the held bytes and returns the writer's error value, whether it comes from this call or an earlier one. A caller asking for the result therefore cannot forget to send the remainder. `probe` needs it too, and before `checker.result()` is read: otherwise the checker would miss the tail and give a wrong `body_crc`. The checker accepts pieces of any size, so its result does not depend on the gathering.

A nodediff is handed on as one piece and needs neither the stamp nor the block. I call `write` directly there and return its value. That is the same single call as today, because a file recognised by its second line cannot be empty.

The error path also deserves care. `pass` already refuses to call the writer after a failure, but the loop ignores what `put` returns and walks the remaining lines for nothing. I let `mend` return as soon as the `put` of a line end reports an error. The counts are then incomplete, which is harmless, because `nodelist_fix_memory` returns the error before it assigns `*counts`, and the counts from that walk go into `again`, which nobody reads. The walk into `probe` cannot stop this way, since `feed_checker` probably always returns 0.

What a caller can notice is limited to the calls themselves. The writer gets fewer and larger pieces, and an error that used to come with a line's own piece now comes when its block is sent. The public contract promises the mended file in order and the writer's error value, not any particular division into pieces. The cost is 16 KiB of stack for each of the two `Output` objects, which I find acceptable; the library's line reader keeps a larger buffer inside its own object.

A test should pin the bytes and the counts for LF, lone CR, CR CR LF and a run of CRs without an LF, as well as for a mended list that is larger than one block, so that pieces cross a block boundary. It should check that a short LF list reaches the writer in one call. It should also use a writer that fails on its first call, both with a list small enough to be sent only by `finish()` and with a larger one, and expect that error value, no further calls and an untouched `*counts`. A header whose CRC field is rewritten belongs there too, since its digits now pass through the block as well.

@@ -37,13 +37,35 @@
     const std::size_t resume = in(field_end_);
     return pass(data + resume, size - resume);
   }
-  int error() const { return error_; }
+
+  // Sends what is still held, the last step of every use. Returns 0, or the
+  // writer's error value, from this call or an earlier one.
+  int finish() {
+    if (error_ == 0 && held_size_ > 0) error_ = write_(context_, held_, held_size_);
+    held_size_ = 0;
+    return error_;
+  }
 
  private:
+  static constexpr std::size_t kBlock = 16 * 1024;
+
+  // Short pieces are gathered and go out together, a block at a time; a
+  // piece of a block or more goes out from where it lies. After an error
+  // the writer is not called again.
   int pass(const unsigned char* data, std::size_t size) {
-    if (error_ == 0 && size > 0) error_ = write_(context_, data, size);
-    return error_;
-  }
+    if (error_ != 0 || size == 0) return error_;
+    if (size > kBlock - held_size_ && finish() != 0) return error_;
+    if (size >= kBlock) {
+      error_ = write_(context_, data, size);
+      return error_;
+    }
+    std::memcpy(held_ + held_size_, data, size);
+    held_size_ += size;
+    return 0;
+  }
+
+  unsigned char held_[kBlock];  // gathered and not yet sent
+  std::size_t held_size_ = 0;
 
   Write write_;
   void* context_;
@@ -53,8 +75,37 @@
   int error_ = 0;
 };
 
-// The mending itself, into out: unchanged stretches go out whole, so a
-// clean file costs a few large writes.
+// The next place of one byte value, asked for from places that only move
+// forward: what was found is kept until it is passed, so no byte is searched
+// twice, however far off the next one is or when there is none.
+class Seeker {
+ public:
+  Seeker(const unsigned char* data, std::size_t from, std::size_t end, unsigned char byte)
+      : data_(data), end_(end), byte_(byte), at_(search(from)) {}
+
+  // The first such byte at or after from, or the end.
+  std::size_t next(std::size_t from) {
+    if (at_ < from) at_ = search(from);
+    return at_;
+  }
+
+ private:
+  std::size_t search(std::size_t from) const {
+    if (from >= end_) return end_;
+    const unsigned char* p = find(data_ + from, end_ - from, byte_);
+    return p == nullptr ? end_ : static_cast<std::size_t>(p - data_);
+  }
+
+  const unsigned char* data_;
+  std::size_t end_;
+  unsigned char byte_;
+  std::size_t at_;  // set by search(), so after what it reads
+};
+
+// The mending itself, into out: unchanged stretches are put whole, so a
+// clean file costs a few large writes, and the time taken grows with the
+// file's size whatever its line ends are. Returns early, the counts
+// incomplete, when the writer fails; the caller calls out.finish().
 void mend(const unsigned char* data, std::size_t size, Output& out, nodelist_fix_counts* counts) {
   static const unsigned char kCrLf[] = {'\r', '\n'};
   static const unsigned char kMark[] = {kEndOfFile};
@@ -66,13 +117,12 @@
   const unsigned char* mark = find(data + i, size - i, kEndOfFile);
   const std::size_t body_end = mark == nullptr ? size : static_cast<std::size_t>(mark - data);
   std::size_t run = i;  // start of the stretch not yet written
+  std::size_t cr_end = 0;  // end of the run of CRs last looked at
+  Seeker cr(data, i, body_end, '\r');
+  Seeker lf(data, i, body_end, '\n');
   while (i < body_end) {
-    const unsigned char* start = data + i;
-    const std::size_t rest = body_end - i;
-    const unsigned char* cr = find(start, rest, '\r');
-    const std::size_t limit = cr == nullptr ? rest : static_cast<std::size_t>(cr - start);
-    const unsigned char* lf = find(start, limit, '\n');
-    const std::size_t e = i + (lf == nullptr ? limit : static_cast<std::size_t>(lf - start));
+    const std::size_t at_cr = cr.next(i), at_lf = lf.next(i);
+    const std::size_t e = at_cr < at_lf ? at_cr : at_lf;
     std::size_t t = e;
     while (t > i && is_blank(data[t - 1])) --t;
     std::size_t next;
@@ -82,11 +132,15 @@
     } else if (data[e] == '\n') {
       next = e + 1;
     } else {
-      std::size_t k = e;
-      while (k < body_end && data[k] == '\r') ++k;
-      if (k < body_end && data[k] == '\n') {
-        end_ok = k == e + 1;
-        next = k + 1;
+      // Without an LF after the run, each of its CRs is a line end by
+      // itself: the run's end, once found, serves them all.
+      if (cr_end <= e) {
+        cr_end = e + 1;
+        while (cr_end < body_end && data[cr_end] == '\r') ++cr_end;
+      }
+      if (cr_end < body_end && data[cr_end] == '\n') {
+        end_ok = cr_end == e + 1;
+        next = cr_end + 1;
       } else {
         next = e + 1;
       }
@@ -96,7 +150,7 @@
     if (!end_ok) ++counts->line_ends;
     if (t < e || !end_ok) {
       out.put(data + run, t - run);
-      out.put(kCrLf, 2);
+      if (out.put(kCrLf, 2) != 0) return;
       run = next;
     }
     i = next;
@@ -151,9 +205,7 @@
   if (second_line_is_command(bytes, size)) {
     *counts = nodelist_fix_counts{};
     counts->nodediff = 1;
-    Output out(write, context);
-    out.put(bytes, size);
-    return out.error();
+    return write(context, bytes, size);  // it has a second line, so size > 0
   }
   // Once to learn the mended body's CRC and where the field lands, once to
   // write it with the field set.
@@ -161,6 +213,7 @@
   Output probe(feed_checker, &checker);
   nodelist_fix_counts found{};
   mend(bytes, size, probe, &found);
+  probe.finish();  // the checker has the whole file only now
   const nodelist_check_result r = checker.result();
   found.crc = r.body_crc;
   char digits[6];
@@ -172,7 +225,7 @@
   }
   nodelist_fix_counts again{};
   mend(bytes, size, out, &again);
-  if (out.error() != 0) return out.error();
+  if (const int error = out.finish(); error != 0) return error;
   *counts = found;
   return 0;
 }
